When an INVITE with Replaces arrives and the media set-up for it fails, ReplaceCall refuses the INVITE with 486 but leaves the refused call as the current one. The dialog that it should have replaced stays parked, and its audio control and addresses are already gone, so a working conversation is lost because of an INVITE that we turned down.

After such a refusal, the earlier dialog should be the current call again, with its own media, audio control and addresses. The 486 and the returned error code stay as they are, and successful replacements keep working as before.

ReplaceCall prepares for success and commits to it too early. It copies the current call, session and media into the m_spReplaced slots, empties the current slots, and puts pNewCall into m_spUaSspCall. Only then does it run SetupMspOnIncomingCall. If that fails, the branch sends RejectCall with 486 and returns the error, and nothing moves back.

The object therefore ends up describing the wrong dialog. Its current call is the one it has just refused, while the dialog the user was in sits in the m_spReplaced slots, where it only waits for its own end. The comment on those slots says that the client engine ends the replaced dialog. That makes sense when the new call takes over, but a refused INVITE takes nothing over, so the old dialog probably goes on at the far end.

Two further things are lost before the outcome is known. The audio control is reset without being parked anywhere, and both address objects are deleted. Copying the three parked slots back would therefore not be enough: the old dialog would return without its audio control and without its From and To addresses. These must survive until the set-up has answered.

I considered running the set-up first and swapping afterwards. However, SetupMspOnIncomingCall takes only the two addresses, so it presumably works on the current slots, and the comment above the resets says that they are emptied precisely so that the set-up does not find old state. Changing that order would mean changing the set-up itself. Keeping the present order and providing a way back is the smaller change, and it stays inside this function.

The call, session and media already have parking slots, so I restore them from there. The audio control and the addresses have none, so locals can hold them: a CSharedPtr for the control and a std::unique_ptr for each address, which needs the memory header. The smart pointers free the old addresses on every path that does not restore them, so success needs no extra deletes. On a restore, I delete whatever addresses the failed set-up left in the members before the old ones go back in.

Take an answered dialog X and a new call N whose set-up returns resFE_FAIL. Under the present lines, m_spUaSspCall is N, m_spReplacedUaSspCall is X, the old audio control has been released and X's addresses are deleted. N is refused with 486 and resFE_FAIL is returned. Under the new lines, N still gets 486 and the caller still gets resFE_FAIL, but m_spUaSspCall is X with its session, media, audio control and addresses, and the three m_spReplaced slots are empty. Emptying them matters because X's later end must count as the end of the current call, not as that of a replaced one.

N needs care as well. Its manager is this object, so it still reports here until it is over, yet it no longer sits in the current slot. KeepUntilEnded exists for calls that this object has ended but that still report to it, so I use it here. I call it before RejectCall, so that N is already known as an ending call if its end is reported from inside RejectCall. A local reference also holds N while the current slot lets it go.

One case must keep today's behaviour. If m_spReplacedUaSspCall is empty when the set-up fails, there is no dialog to return to. Restoring would then leave the object with no call at all, and the end of N would no longer be the end of the current call. In that case N stays current and is refused exactly as now. This also covers the old dialog ending during the set-up, since its end drops the parked slots.

On success, there are two differences: the old addresses are freed when the function returns instead of before the set-up, and the old audio control is released after the set-up instead of before it, and still before the new call is accepted or reported as ringing. Until that release, two audio sessions exist side by side. That should be acceptable, because the class has separate slots for a transfer target's session and audio control next to the current ones, but it is worth checking against the voice engine. The call manager calls ReplaceCall without using its result, so it cannot repair the state afterwards, and the object has to be consistent by itself.

A test should make the set-up fail for an answered call and check that ReplaceCall returns the error, that N receives 486, and that GetUaSspCall gives X again. It should then report the end of N and check that X is still current, and afterwards end X and check that the manager learns of it. A successful replacement should still return resS_OK with N as the current call.

@@ -1,6 +1,7 @@
 // Transfers (blind, attended, asked for by the far end) and the take-over of a dialog by an
 // INVITE with Replaces.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Framework/Basic/QvAssert.h"
@@ -281,14 +282,16 @@
 
 // Parks the old dialog, adopts the new INVITE as the current call, sets up media for it and then
 // brings it to the state the old one had. The manager thus keeps one call object while the dialog
-// and the remote party beneath it change.
+// and the remote party beneath it change. When the media set-up fails, the new INVITE is refused
+// and the old dialog becomes the current call again, with its own media and addresses.
 QvResult CZezuzSipCall::ReplaceCall(IUaSspCall* pNewCall, const CNameAddr& rFrom, const CNameAddr& rTo)
 {
     if (pNewCall == nullptr)
     {
         return resFE_INVALID_ARGUMENT;
     }
-    // The client engine ends the replaced dialog; its end drops these.
+    // Once the new call has taken over, the client engine ends the replaced dialog, and its end
+    // drops these. Until then they are the way back from a failed set-up.
     m_spReplacedUaSspCall = m_spUaSspCall;
     m_spReplacedMspSession = m_spMspSession;
     m_spReplacedMspMedia = m_spMspMedia;
@@ -297,9 +300,12 @@
     m_spUaSspCall.Reset(nullptr);
     m_spMspSession.Reset(nullptr);
     m_spMspMedia.Reset(nullptr);
+    // The audio control and the addresses have no parking slots, so locals hold them until the
+    // outcome of the set-up is known.
+    CSharedPtr<IAudioSessionControl> spPreviousAudioControl(m_spAudioSessionControl);
     m_spAudioSessionControl.Reset(nullptr);
-    delete m_pFromAddr;
-    delete m_pToAddr;
+    std::unique_ptr<CNameAddr> spPreviousFrom(m_pFromAddr);
+    std::unique_ptr<CNameAddr> spPreviousTo(m_pToAddr);
     m_pFromAddr = nullptr;
     m_pToAddr = nullptr;
 
@@ -318,9 +324,37 @@
     QvResult res = spBasicExtensionControl ? SetupMspOnIncomingCall(rFrom, rTo) : resFE_FAIL;
     if (QV_FAILED(res))
     {
-        pNewCall->RejectCall(486, nullptr, 0);
+        // Keeps the new call alive while the current slot lets it go.
+        const CSharedPtr<IUaSspCall> spRefused(pNewCall);
+        // Without a parked dialog there is nothing to go back to: the refused call then stays the
+        // current one, and its end is the end of this call.
+        if (m_spReplacedUaSspCall)
+        {
+            // A refused INVITE takes nothing over, so the old dialog goes on as the current call.
+            m_spUaSspCall = m_spReplacedUaSspCall;
+            m_spMspSession = m_spReplacedMspSession;
+            m_spMspMedia = m_spReplacedMspMedia;
+            m_spAudioSessionControl = spPreviousAudioControl;
+            // The set-up may have stored the new addresses before it failed.
+            delete m_pFromAddr;
+            delete m_pToAddr;
+            m_pFromAddr = spPreviousFrom.release();
+            m_pToAddr = spPreviousTo.release();
+            // The parking slots are emptied, so that the later end of the old dialog counts as the
+            // end of the current call and not as that of a replaced one.
+            m_spReplacedUaSspCall.Reset(nullptr);
+            m_spReplacedMspSession.Reset(nullptr);
+            m_spReplacedMspMedia.Reset(nullptr);
+            // The refused call still reports to this object until it is over. It is kept before
+            // the refusal, in case its end is reported from inside RejectCall.
+            KeepUntilEnded(spRefused.Get());
+        }
+        spRefused->RejectCall(486, nullptr, 0);
         return res;
     }
+    // From here on there is no way back: the old audio control goes before the new call is
+    // answered.
+    spPreviousAudioControl.Reset(nullptr);
     // The answered flag still describes the replaced dialog. If the user was already talking, the
     // new call is accepted at once without asking again; if the old call was still ringing, the
     // new one is only reported as ringing and waits for Answer.
